When a simulated drive's IDENTIFY page is given as a file, the disk geometry it reports still comes from the profile's capacity fields. The drive can then claim two different sizes. Unless the description gives a geometry, it should match the capacity in that page.

`DriveStorageOf` passes `GeometryOf` a sector count taken from the profile's fields: `lba48` when `supports48Bit` is set, otherwise `lba28`. It never looks at `profile.identifyPage`. A page given as a file is meant to win over the fields it would otherwise be built from, and the drive model sends that page to the host. The host therefore reads one capacity through IDENTIFY and may get a geometry for another disk, usually the one implied by the profile's defaults.

I want the sector count to follow the same precedence as the page, so a small helper next to `GeometryOf` is the right place for it. With no page file, it returns exactly the expression used today. With one, it decodes the little-endian words: bit 10 of word 83 announces 48-bit addressing, in which case words 100-103 hold the count, and otherwise words 60-61 do. I considered calling `BuildIdentifyPage` and decoding its result in every case, but that would route ordinary profiles through a page only to recover fields already at hand. It could also change their geometry if words are overridden there. Copying the page's capacity into the profile would be wider still, because other parts of the drive probably read those fields.

Take a page with bit 10 of word 83 set and 1000215216 sectors in words 100-103, while the profile keeps its default `lba48` of 500118192. Assuming `GeometryOf` uses the usual translation of 255 heads and 63 sectors a track, the drive reports 31130 cylinders today and will report 62260. If the page has bit 10 clear and 156301488 sectors in words 60-61, the same profile still gives 31130 today and will give 9729, even though `supports48Bit` is true.

A geometry written in the description is applied after this step, so it still replaces the computed values. The words must be widened to 64 bits before shifting, since word 103 moves up by 48 bits. Tests should pin down both page layouts with profile fields that disagree with the page, a profile without a page file, and a described geometry combined with a page file. The comment about the 28-bit capacity also has to change, because `supports48Bit` alone no longer decides it.

@@ -23,6 +23,20 @@
     g.BytesPerSector = kBytesPerSector;
     g.Cylinders.QuadPart = static_cast<LONGLONG>(sectors / (kTracksPerCylinder * kSectorsPerTrack));
     return g;
+}
+
+// The sectors the drive's IDENTIFY page reports. A page given as a file wins over the profile's
+// fields: bit 10 of its word 83 announces 48-bit support, with the capacity in words 100-103;
+// without it the capacity is the 28-bit one in words 60-61.
+uint64_t SectorsOf(const DriveProfile& profile) {
+    if (!profile.identifyPage) return profile.supports48Bit ? profile.lba48 : profile.lba28;
+    const AtaPage& page = *profile.identifyPage;
+    const auto word = [&page](size_t index) {
+        return static_cast<uint64_t>(page[2 * index] | (page[2 * index + 1] << 8));
+    };
+    if (word(83) & 0x0400)
+        return word(100) | (word(101) << 16) | (word(102) << 32) | (word(103) << 48);
+    return word(60) | (word(61) << 16);
 }
 
 // Copies the smallest of the value's size, `length` and the caller's buffer, and reports that
@@ -73,8 +87,8 @@
 
 DriveStorage DriveStorageOf(const DriveStorageDescription& description, const DriveProfile& profile) {
     DriveStorage storage;
-    // Without 48-bit support the geometry follows the 28-bit capacity.
-    storage.geometry = GeometryOf(profile.supports48Bit ? profile.lba48 : profile.lba28);
+    // The geometry follows the capacity that IDENTIFY reports, so that the two agree.
+    storage.geometry = GeometryOf(SectorsOf(profile));
     // A geometry given in the description replaces all four fields, in the order cylinders, tracks
     // per cylinder, sectors per track, bytes per sector.
     if (const auto& g = description.geometry) {
